Controls marked `sized_to_text` do not always end up the size of their text. At high DPI a wide label can stop growing before it gets any taller, so its last lines stay cut off. A caption wider than twice the table's width leaves the control hundreds of pixels too tall. The `longest` texts of such a control are ignored.

Sizing should work at any DPI, cover the `longest` texts, and add no useless height. Group boxes, multi-line buttons and push-like check boxes should also be measured as they are drawn, including by `TextFits` and the font choice.

`SizeToText` grows a control one pixel at a time. It asks `TextFits` whether the text fits, adds a pixel to the width until that reaches twice the table's width, and after that adds pixels to the height. The loop ends after 400 steps whatever the state of the control. The limit is a count of pixels, while the table is in twips, so the growth that 400 steps allow shrinks in real terms as the DPI rises.

A label 2400 twips wide and 255 twips high shows the problem at 288 DPI. `Twips` gives 480 by 51 pixels, and twice the width is 960. If the text needs several lines even at 960 pixels, the 400 steps take the width to 880 and are then used up. The height is still 51 pixels, so everything after the first line or so stays hidden.

The opposite failure comes from text that no height can help. Take a check box of 600 by 255 twips at 96 DPI, which is 40 by 17 pixels, with a caption that needs 120 pixels in all. The loop spends 40 steps reaching 80 pixels of width and the remaining 360 steps on height, so the check box ends up 377 pixels tall and probably covers the controls below it. Its caption is still cut off at the right.

A third gap concerns the `longest` texts. `AllFit` skips controls with `sized_to_text`, which is right, because their size follows the font. But `SizeToText` looks at `c.text` alone, so a value label with both settings has room for its longest value neither through the font nor through its size.

Raising the limit or scaling it by DPI would cure the first case and make the second one worse. Each step also moves the real window and usually draws the text into a new bitmap, because `TextFits` takes the box from `GetClientRect`. What I want is to ask whether a text would fit a given size without giving the control that size. The caption rules therefore have to be separated from the control's current rectangle.

`CaptionBox` becomes `FindCaptionLook`, which fills in a `CaptionLook`: the insets from each edge of the client area and the `DrawText` flags. `CaptionMeter` holds that look for one control and one font, and its `Fits` takes a client width and height. `TextFits` keeps its signature and passes the current client rectangle to the meter, so callers use it as before. The ink test is unchanged: the same padding, the same `kVisibleInk` threshold and the same treatment of `spare_rows`.

With that in place, `SizeToText` can search. If the texts fit at twice the table's width and the table's height, a binary search finds the smallest such width. Otherwise the width becomes twice the table's, and the search runs over the height. This relies on fitting being monotone: wider lines never need more rows, and a taller box never hides more. Where the loop reached a fit within its 400 steps, the search therefore gives the same size.

The upper bound for the height comes from the text itself. `WholeHeight` asks `DrawText` for the height of all the lines at the final width and adds the insets. If no height fits because one word is too wide, the search ends at that bound, so the lines are all there vertically and nothing beyond them is added. The check box above becomes 80 by 17 pixels, provided one line of its font is no taller than 17 pixels. The label at 288 DPI becomes 960 pixels wide and as tall as its lines need.

One detail matters in that measurement. For a single line with `DT_VCENTER`, the rectangle from `DT_CALCRECT` may depend on the height of the box passed in, and `WholeHeight` passes a box without real height. I leave `DT_VCENTER` out when measuring, so the result is the height of the text alone. The comparison with the box in `Fits` keeps its meaning, since a line fits when its own height is no more than the box's.

The table gives outer sizes, but captions are drawn in the client area. Until now the real window did that conversion after each move. I take the difference between the window rectangle and the client rectangle once, before the search, and subtract it from each candidate size. This assumes the control already has its table size when `SizeToText` runs, which is probably so because the existing loop also starts from the table's numbers. A bordered label then gets the same answer as it would from being resized.

The button rules have gaps of their own. A group box falls out of the switch and counts as having no caption, so its text always passes. A `BS_MULTILINE` button is measured with `DT_SINGLELINE`, although it wraps. A check box with `BS_PUSHLIKE` is given room for a box it does not draw. Since sizing is only as good as these rules, I correct them together. The 9 pixels at each side of a group box caption are an approximation of the usual drawing, scaled by DPI like the other constants.

Wrapped button text needs one more thing. `DT_VCENTER` works for a single line only, and the button itself sets a wrapped block half-way down. `CaptionLook::middle` records this, and `Fits` shifts the drawing rectangle by half the difference between the box and the text, so any overflow is split between top and bottom. These corrections also reach `TextFits` and `AllFit`, so a window with such controls may get a different font height. That is intended, since the old answer was wrong for them.

`AllFit` now makes one meter per control and measures the caption and the `longest` texts with it. `ShownTexts` collects them and leaves out a null caption, as the present check on `c.text` does. `SizeToText` uses the same list, so both functions agree on what a control shows. Empty texts and a null font still count as fitting.

The existing layout tests pin exact widths such as `Twips(600, dpi)` and `Twips(1500, dpi)`, and those have to hold. New tests should pin that a many-line label 6000 twips wide grows taller at 96 DPI, where its 400 pixels of widening alone use up the old limit. They should also check that an overlong check box keeps its table height when one line fits it, that a sized label has room for its `longest` texts, and that `TextFits` rejects a group box caption that is clearly too wide. Comparing the result with a control one pixel smaller, which must fail `TextFits`, would pin that the search finds the smallest size.

@@ -85,85 +85,155 @@
   std::uint32_t* bits_ = nullptr;
 };
 
+// Keeps an object selected into a device context for as long as it lives.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, old_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Fainter than this is the fringe of smoothing, not a visible part of a letter.
 constexpr int kVisibleInk = 200;
 
-// Where a control draws its caption and with which DrawText flags; false for
-// controls that show no caption (lists, edit boxes, pictures, lines).
-bool CaptionBox(HWND control, HDC dc, RECT& area, UINT& format) {
+// How a control draws its caption, whatever its size.
+struct CaptionLook {
+  RECT inset{};         // from each edge of the client area to the text's box
+  UINT format = 0;      // DrawText flags
+  bool middle = false;  // wrapped lines set half-way down (DT_VCENTER does a single line only)
+};
+
+// Finds the look of a control's caption, with its font selected into `dc`;
+// false for controls that show no caption (lists, edit boxes, pictures, lines).
+bool FindCaptionLook(HWND control, HDC dc, CaptionLook& look) {
   wchar_t cls[32] = L"";
   GetClassNameW(control, cls, 32);
   LONG style = GetWindowLongW(control, GWL_STYLE);
   UINT dpi = GetDpiForWindow(control);
   if (!dpi) dpi = 96;
-  GetClientRect(control, &area);
   if (_wcsicmp(cls, WC_STATICW) == 0) {
     switch (style & SS_TYPEMASK) {
-      case SS_LEFT: format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS; break;
-      case SS_CENTER: format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS; break;
-      case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS; break;
-      case SS_LEFTNOWORDWRAP: case SS_SIMPLE: format = DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS; break;
+      case SS_LEFT: look.format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS; break;
+      case SS_CENTER: look.format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS; break;
+      case SS_RIGHT: look.format = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS; break;
+      case SS_LEFTNOWORDWRAP: case SS_SIMPLE: look.format = DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS; break;
       default: return false;
     }
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (style & SS_NOPREFIX) look.format |= DT_NOPREFIX;
     return true;
   }
   if (_wcsicmp(cls, WC_BUTTONW) != 0) return false;
+  bool multiline = (style & BS_MULTILINE) != 0;
+  UINT lines = multiline ? DT_WORDBREAK : (DT_VCENTER | DT_SINGLELINE);
+  int edge = MulDiv(3, static_cast<int>(dpi), 96);
   switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
-    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: {
-      // The box, then half a digit's width of space, then the text; the
-      // focus rectangle takes one more pixel round the text.
-      int digit = 0;
-      GetCharWidth32W(dc, L'0', L'0', &digit);
-      area.left += MulDiv(12, static_cast<int>(dpi), 96) + 1 + digit / 2;
-      area.right -= 1;
-      format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON:
+      if (!(style & BS_PUSHLIKE)) {
+        // The box, then half a digit's width of space, then the text; the
+        // focus rectangle takes one more pixel round the text.
+        int digit = 0;
+        GetCharWidth32W(dc, L'0', L'0', &digit);
+        look.inset.left = MulDiv(12, static_cast<int>(dpi), 96) + 1 + digit / 2;
+        look.inset.right = 1;
+        look.format = DT_LEFT | lines;
+        look.middle = multiline;
+        return true;
+      }
+      [[fallthrough]];  // drawn as a push button, without the box
+    case BS_PUSHBUTTON: case BS_DEFPUSHBUTTON:
+      look.inset = RECT{edge, edge, edge, edge};
+      look.format = DT_CENTER | lines;
+      look.middle = multiline;
       return true;
-    }
-    case BS_PUSHBUTTON: case BS_DEFPUSHBUTTON: {
-      int edge = MulDiv(3, static_cast<int>(dpi), 96);
-      InflateRect(&area, -edge, -edge);
-      format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    case BS_GROUPBOX:  // one line in the top edge, about 9 pixels in at 96 DPI
+      look.inset.left = look.inset.right = 3 * edge;
+      look.format = DT_LEFT | DT_SINGLELINE;
       return true;
-    }
     case BS_OWNERDRAW:  // drawn by its window, as one line from the left
-      format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+      look.format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
       return true;
   }
   return false;
 }
+
+// Measures texts in one font as a control draws its caption, for any size of
+// its client area; the control itself is neither moved nor redrawn.
+class CaptionMeter {
+ public:
+  CaptionMeter(HWND control, HFONT font) : font_(font), probe_(1, 1), in_probe_(probe_.dc(), font) {
+    shows_ = font && FindCaptionLook(control, probe_.dc(), look_);
+  }
+
+  // Whether the text stays inside a client area of this size.
+  bool Fits(const std::wstring& text, int client_width, int client_height, int spare_rows = 0) const {
+    if (!shows_ || text.empty()) return true;
+    RECT box = Box(client_width, client_height);
+    SIZE need = Need(text, box);
+    int width = box.right - box.left, height = box.bottom - box.top;
+    if (need.cx <= width && need.cy <= height + spare_rows) return true;
+    // The lines take more room than the box; what counts is whether any of
+    // their ink lies outside it (the last line's empty bottom rows may).
+    int pad_x = 16 + need.cx, pad_y = 16 + need.cy;
+    Canvas canvas(width + 2 * pad_x, height + 2 * pad_y);
+    Selected in_canvas(canvas.dc(), font_);
+    RECT at{pad_x, pad_y, pad_x + width, pad_y + height};
+    RECT lines = at;
+    if (look_.middle) OffsetRect(&lines, 0, (height - need.cy) / 2);
+    DrawTextW(canvas.dc(), text.c_str(), -1, &lines, look_.format | DT_NOCLIP);
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom + spare_rows;
+        if (!inside && canvas.Ink(x, y) >= kVisibleInk) return false;
+      }
+    return true;
+  }
+
+  bool AllFit(const std::vector<std::wstring>& texts, int client_width, int client_height) const {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::wstring& text) {
+      return Fits(text, client_width, client_height);
+    });
+  }
+
+  // The height of a client area of this width that holds every line of the text.
+  int WholeHeight(const std::wstring& text, int client_width) const {
+    if (!shows_ || text.empty()) return 0;
+    return Need(text, Box(client_width, 0)).cy + look_.inset.top + look_.inset.bottom;
+  }
+
+ private:
+  RECT Box(int client_width, int client_height) const {
+    return RECT{look_.inset.left, look_.inset.top, client_width - look_.inset.right,
+                client_height - look_.inset.bottom};
+  }
+  // The room that the text takes when its lines break at the box's width.
+  // Measured without DT_VCENTER, which could bring the box's height into it.
+  SIZE Need(const std::wstring& text, const RECT& box) const {
+    RECT need = box;
+    UINT format = look_.format & ~static_cast<UINT>(DT_VCENTER);
+    DrawTextW(probe_.dc(), text.c_str(), -1, &need, format | DT_CALCRECT);
+    return SIZE{need.right - need.left, need.bottom - need.top};
+  }
+
+  HFONT font_;
+  Canvas probe_;
+  Selected in_probe_;
+  CaptionLook look_;
+  bool shows_ = false;
+};
 
 }  // namespace
 
 bool TextFits(HWND control, const std::wstring& text, HFONT font, int spare_rows) {
   if (text.empty() || !font) return true;
-  Canvas probe(1, 1);
-  HGDIOBJ old = SelectObject(probe.dc(), font);
-  RECT area;
-  UINT format = 0;
-  bool has_caption = CaptionBox(control, probe.dc(), area, format);
-  RECT need = area;
-  if (has_caption) DrawTextW(probe.dc(), text.c_str(), -1, &need, format | DT_CALCRECT);
-  SelectObject(probe.dc(), old);
-  if (!has_caption) return true;
-  int width = area.right - area.left, height = area.bottom - area.top;
-  int need_w = need.right - need.left, need_h = need.bottom - need.top;
-  if (need_w <= width && need_h <= height + spare_rows) return true;
-  // The lines take more room than the box; what counts is whether any of
-  // their ink lies outside it (the last line's empty bottom rows may).
-  int pad_x = 16 + need_w, pad_y = 16 + need_h;
-  Canvas canvas(width + 2 * pad_x, height + 2 * pad_y);
-  old = SelectObject(canvas.dc(), font);
-  RECT at{pad_x, pad_y, pad_x + width, pad_y + height};
-  DrawTextW(canvas.dc(), text.c_str(), -1, &at, format | DT_NOCLIP);
-  SelectObject(canvas.dc(), old);
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) {
-      bool inside = x >= at.left && x < at.right && y >= at.top && y < at.bottom + spare_rows;
-      if (!inside && canvas.Ink(x, y) >= kVisibleInk) return false;
-    }
-  return true;
+  RECT client{};
+  GetClientRect(control, &client);
+  return CaptionMeter(control, font).Fits(text, client.right, client.bottom, spare_rows);
 }
 
 bool BoldShows(HFONT bold) {
@@ -313,32 +383,72 @@
 
 HFONT Window::Font(unsigned style) const { return ProgramFonts().Get(style, choice_); }
 
-// Grows a control that is sized to its text until the text fits, never
-// shrinking it below the table's size.
+namespace {
+
+// Every text that the table gives for a control: its caption, then the
+// longest ones that the program puts there.
+std::vector<std::wstring> ShownTexts(const ControlSpec& c) {
+  std::vector<std::wstring> texts;
+  if (c.text) texts.emplace_back(c.text);
+  for (const wchar_t* text : c.longest) texts.emplace_back(text);
+  return texts;
+}
+
+// The smallest size from `low` to `high` that fits, where every size above a
+// fitting one fits too; `high` when none does.
+template <class Fits>
+int SmallestThatFits(int low, int high, Fits fits) {
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (fits(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+}  // namespace
+
+// Grows a control that is sized to its text until each of its texts fits,
+// never shrinking it below the table's size: wider first, up to twice the
+// table's width, then taller, but no taller than the lines need.
 void Window::SizeToText(HWND item, const ControlSpec& c) {
   UINT dpi = Dpi();
   int width = Twips(c.width, dpi), height = Twips(c.height, dpi);
-  std::wstring text = c.text;
-  HFONT font = Font(c.font);
-  // Wider first, up to twice the table's width, then taller.
-  for (int i = 0; i < 400 && !TextFits(item, text, font); ++i) {
-    if (width < 2 * Twips(c.width, dpi))
-      ++width;
-    else
-      ++height;
-    SetWindowPos(item, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  std::vector<std::wstring> texts = ShownTexts(c);
+  CaptionMeter meter(item, Font(c.font));
+  // The borders take the same off the client area at every size.
+  RECT outer{}, client{};
+  GetWindowRect(item, &outer);
+  GetClientRect(item, &client);
+  int border_w = (outer.right - outer.left) - client.right;
+  int border_h = (outer.bottom - outer.top) - client.bottom;
+  auto fits = [&](int w, int h) { return meter.AllFit(texts, w - border_w, h - border_h); };
+  if (fits(width, height)) return;
+  int widest = 2 * width;
+  if (fits(widest, height)) {
+    width = SmallestThatFits(width, widest, [&](int w) { return fits(w, height); });
+  } else {
+    width = widest;
+    int tallest = height;
+    for (const std::wstring& text : texts)
+      tallest = std::max(tallest, meter.WholeHeight(text, width - border_w) + border_h);
+    height = SmallestThatFits(height, tallest, [&](int h) { return fits(width, h); });
+  }
+  SetWindowPos(item, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Window::AllFit(const FontChoice& choice) const {
   for (const ControlSpec& c : controls_) {
+    // A control sized to its text follows the font, not the other way round.
     if (!(c.style & WS_VISIBLE) || c.sized_to_text) continue;
     HWND item = Item(c.id);
     HFONT font = ProgramFonts().Get(c.font, choice);
     if ((c.font & kFontBold) && !BoldShows(font)) return false;
-    if (c.text && !TextFits(item, c.text, font)) return false;
-    for (const wchar_t* text : c.longest)
-      if (!TextFits(item, text, font)) return false;
+    RECT client{};
+    GetClientRect(item, &client);
+    if (!CaptionMeter(item, font).AllFit(ShownTexts(c), client.right, client.bottom)) return false;
   }
   return true;
 }
